stringContainsEmoji gives wrong answers for malformed text. A high surrogate with no low surrogate after it, followed by a combining mark, can be reported as an emoji, because the mark is treated as the other half of the pair. Names pasted in a damaged state can therefore be taken for emoji.

An unpaired high surrogate should follow the same rules as any other single unit: it counts when the keycap U+20E3 comes directly after it, and otherwise it does not. The check should also stop at the first emoji. Answers for well-formed text must stay as they are.

The emoji check cuts the text into pieces with composedLength and hands each piece to isEmoji as a QStringView. The cutting step knows exactly how the first code point is built, because codePointLength returns 2 only when a high surrogate is followed by a low one. That knowledge is then dropped, since only a length reaches the caller. isEmoji has to work out the structure again from raw units, and it does so less carefully.

The weak spot is the surrogate branch of isEmoji. It tests that the first unit is a high surrogate and that the piece has at least two units, and then it joins the two units arithmetically. It never asks whether the second unit is a low surrogate. A piece can have two units for another reason: composedLength takes a lone high surrogate as one unit and then appends any combining marks that follow.

Take the units D870 0301, a lone high surrogate followed by a combining acute accent. codePointLength gives 1 for the first unit, the accent is a mark, and so the piece is two units long. isEmoji computes 0x70 * 0x400 + (0x0301 - 0xDC00) + 0x10000, which is 0x1E701. That lies between 0x1D000 and 0x1F77F, so the text is reported as containing an emoji although it contains no supplementary code point at all. Other high surrogates, such as D83D with the same accent, happen to land outside the range, so the answer depends on an accident of arithmetic.

The smallest repair is an isLowSurrogate test inside isEmoji. I prefer not to stop there, because the same pair would still be recognised in codePointLength, joined in composedLength and joined again by hand in isEmoji. The fault comes from that duplication, so I want one function, codePointAt, that decides what a pair is and returns the decoded value. The length then follows from the value: QChar::requiresSurrogates is true exactly for code points that take two units, and a lone surrogate is below that limit and takes one.

The cutting step then returns a small ComposedCharacter with the base code point, the first combining mark and the length in UTF-16 units. These are the facts that the classification and the loop need. A zero in firstMark can safely mean that no mark follows, because U+0000 is a control character and not a mark. The base is still taken whatever it is, so the length is at least 1 and the loop always advances, even when the text starts with a mark.

With that in place, isEmoji becomes three plain rules. A base outside the BMP is compared with the range 0x1D000 to 0x1F77F, whatever marks follow it. A single-unit base with marks counts only when its first mark is U+20E3. A single-unit base with no marks goes to isEmojiUnit, which takes a char16_t, and the conversion there loses nothing because larger values have already been handled by the first rule.

For well-formed text these rules agree with the present ones. The pair D83D DE00 decodes to 0x1F600 under both, and the answer is true. "1" followed by U+20E3 has the keycap as its second unit today and as its firstMark afterwards, so it still counts. "e" with U+0301 still does not. When the base is one unit long, the second unit equals U+20E3 exactly when the first mark does, because a supplementary mark starts with a surrogate and cannot be mistaken for the keycap.

The malformed cases do change. D870 0301 now has the base 0xD870 and the first mark 0x0301, so the answer is false. D870 20E3 goes the other way: the present arithmetic yields 0x204E3, which is above the range, so the answer is false, whereas the keycap rule now makes it true. I accept this deliberately. A lone low surrogate before the keycap already counts today through the second-unit test, and the header describes the keycap rule without any exception for surrogates. Treating both kinds of lone surrogate alike is easier to explain than a special refusal for one of them.

The loop in stringContainsEmoji also carries a found flag and keeps cutting and judging pieces after the answer is settled. Nothing in the loop has a side effect, so returning true at the first emoji gives the same answer with less work. Text without an emoji is still walked to its end, and an empty text never enters the loop and still gives false.

The callers are the save paths for contacts, customers and deals, together with the profile editing screen. They all pass a text and use the boolean, so the signature stays as it is. Since lone surrogates rarely come from a keyboard, the changed answers probably matter only for damaged pasted or imported names. The opening comment says that each piece is judged by its length and units, which no longer fits, so it has to speak of code points instead.

A test should pin D870 0301 as false and D870 20E3 as true, both built from explicit UTF-16 units so that no conversion repairs them first. A high surrogate at the very end of the text should give false, which also exercises the bounds test before the following unit is read. Next to those I would keep a supplementary emoji followed by a combining mark as true, and an emoji placed after ordinary letters, to show that the walk still reaches later characters.

@@ -1,7 +1,7 @@
 /*
  * Checks typed text in two independent, stateless ways. One hands the whole text to an ICU regular
  * expression. The other walks it from the front, cutting off one code point with its combining
- * marks at a time, and judges each piece by its length and units. Lengths and offsets count UTF-16
+ * marks at a time, and judges each piece by its code points. Lengths and offsets count UTF-16
  * units, not visible characters.
  */
 #include "server/ZQLetChaNumUntil.h"
@@ -10,6 +10,13 @@
 #include <unicode/unistr.h>
 
 namespace {
+
+// A base code point and the combining marks after it.
+struct ComposedCharacter {
+    char32_t base;      // a lone surrogate stands for itself
+    char32_t firstMark; // 0 when no mark follows the base
+    qsizetype length;   // in UTF-16 units, marks included
+};
 
 bool isMark(char32_t codePoint)
 {
@@ -23,32 +30,37 @@
     }
 }
 
-// The length in UTF-16 units of the code point starting at `i` (a lone
-// surrogate counts as one).
-qsizetype codePointLength(const QString& text, qsizetype i)
+// The code point starting at `i` (a lone surrogate is returned as it is).
+char32_t codePointAt(const QString& text, qsizetype i)
 {
-    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-               ? 2
-               : 1;
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
 }
 
-// The composed character starting at `i`: a code point and the combining
-// marks after it.
-qsizetype composedLength(const QString& text, qsizetype i)
+// The length of a code point in UTF-16 units (a lone surrogate counts as one).
+qsizetype codePointLength(char32_t codePoint)
 {
-    // The first code point is taken whatever it is, so the result is never 0 and the caller's loop
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// The composed character starting at `i`.
+ComposedCharacter composedCharacterAt(const QString& text, qsizetype i)
+{
+    // The first code point is taken whatever it is, so the length is never 0 and the caller's loop
     // always moves on; a mark at the very start forms a piece of its own.
-    qsizetype end = i + codePointLength(text, i);
-    while (end < text.size()) {
-        const qsizetype length = codePointLength(text, end);
-        const char32_t codePoint = length == 2
-                                       ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1))
-                                       : text.at(end).unicode();
-        if (!isMark(codePoint))
+    const char32_t base = codePointAt(text, i);
+    ComposedCharacter character{base, 0, codePointLength(base)};
+    while (i + character.length < text.size()) {
+        const char32_t next = codePointAt(text, i + character.length);
+        if (!isMark(next))
             break;
-        end += length;
+        if (character.firstMark == 0)
+            character.firstMark = next;
+        character.length += codePointLength(next);
     }
-    return end - i;
+    return character;
 }
 
 bool isEmojiUnit(char16_t h)
@@ -59,23 +71,16 @@
            h == 0x2B50;
 }
 
-bool isEmoji(QStringView sequence)
+bool isEmoji(const ComposedCharacter& character)
 {
-    const char16_t h = sequence.at(0).unicode();
-    if (h >= 0xD800 && h <= 0xDBFF) {
-        if (sequence.size() < 2)
-            return false;
-        // Joins the surrogate pair: D83D DE00 gives 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600,
-        // which lies inside the range below.
-        const char32_t codePoint =
-            ((h - 0xD800) * 0x400) + (sequence.at(1).unicode() - 0xDC00) + 0x10000;
-        return codePoint >= 0x1D000 && codePoint <= 0x1F77F;
-    }
-    // A longer piece is judged by its second unit alone: "1" with U+20E3 counts, "e" with U+0301
-    // does not.
-    if (sequence.size() >= 2)
-        return sequence.at(1).unicode() == 0x20E3;
-    return isEmojiUnit(h);
+    // A code point outside the BMP is judged on its own, whatever marks follow it.
+    if (QChar::requiresSurrogates(character.base))
+        return character.base >= 0x1D000 && character.base <= 0x1F77F;
+    // A single unit with marks is judged by the first mark alone: "1" with U+20E3 counts, "e" with
+    // U+0301 does not.
+    if (character.firstMark != 0)
+        return character.firstMark == 0x20E3;
+    return isEmojiUnit(char16_t(character.base));
 }
 
 } // namespace
@@ -95,11 +100,11 @@
 
 bool ZQLetChaNumUntil::stringContainsEmoji(const QString& text)
 {
-    bool found = false;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = composedLength(text, i);
-        found = isEmoji(QStringView(text).mid(i, length)) || found;
-        i += length;
+        const ComposedCharacter character = composedCharacterAt(text, i);
+        if (isEmoji(character))
+            return true;
+        i += character.length;
     }
-    return found;
+    return false;
 }
